ValidatePartTable says where a fault is but not what it found. A point outside its box, a normal of wrong length or a point that fails to repeat another gives no values, and a read outside the segment, tail or wave arrays does not say which frame or displacement rule makes it. Such faults should keep their present wording and add the offending values or the rule, with out-of-range reads reported per rule, so a table can be corrected from the message. A frame evaluated once should also be judged only at column 0.

The validator collects messages so that somebody can correct a table or a mesh description from them. Today a per-point message is a prefix with the part name, row and column, followed by a fixed phrase. "position outside the part's box" covers x, y and z together, and "texture coordinate outside the part's region" covers s and t together. The reader learns where the fault is, but has to print the table to learn what it is.

The checks that compare two points have the same weakness. The zero row, the samples, the copies and the root groups end in a yes or no from Same or an equivalent comparison, and the point rows and closed rings compare x, y and z inline. All of them discard which field differed and by how much. A rounding difference in the last digit therefore reads exactly like a point in the wrong place, although the two call for different corrections.

The rule checks lose more. One top is shared by the frame and all displacements, and a single negative flag is or-ed over them. Only after the loops are they turned into at most one message per array and one for reads below 0. With several displacements, "reads past its wave" leaves the reader to recompute each rule by hand.

There is also a false fault in that block. For FrameMode::Once, Reach is given one column, because such a frame is evaluated only at column 0, but NegativeIndex is still given K. The existing comment says so. A rule that would go below 0 only in later columns is therefore reported although the frame never evaluates those columns. If the message is going to blame a particular rule, it should not blame one for a read that never happens.

I want one description per comparison instead of a test followed by separately written text. Differences goes over the fields of two vertices and lists those that are not equal, and it returns an empty string when there are none. The caller tests that string and appends it. Because the test and the text come from the same comparison, they cannot drift apart, and Same is no longer needed.

Differences takes a positionOnly flag, since the point rows, the rings and some samples compare only x, y and z. It uses != on floats, so -0.0f still equals 0.0f and a NaN still differs from everything, itself included. The result is empty exactly where the present comparisons accept the point, so these checks neither gain nor lose a fault.

The range checks get a similar helper, Outside, which takes named values with their limits and still relies on Within for the decision. The tolerance and the rejection of NaN and infinities therefore stay as they are. The limits it prints are those passed in, without the tolerance. For y the upper limit is yHi and not spec.yMax, which matters because a reader who looks only at the description would expect yMax.

Take a part named body with yMin of -1, yHi of 0 and a point at (2, 3) whose y is 0.25, everything else being fine. The present lines give "body (2, 3): position outside the part's box". The new lines give "body (2, 3): position outside the part's box: y = 0.25 not in [-1, 0]". If x were outside as well, it would appear in the same message, so each point still yields at most one position fault.

Numbers are printed with nine significant digits. Six digits would read better, but the equality checks are exact, and two neighbouring floats could then print alike, giving a message such as "x = 0.35, not 0.35". Nine digits always tell two different floats apart. The cost is that some values look untidy, for example 0.349999994 for 0.35f, which I accept in a diagnostic text.

For the rules I considered keeping the shared maximum and remembering which rule set it. That would name only the worst rule, and the next one would surface only after the first had been corrected, which contradicts the purpose of collecting faults. So CheckReads runs once per rule with a fresh top, and reports each array that this rule overruns. Reach and NegativeIndex can stay as they are, because both already work on a single rule over a range of columns.

Consider a part named fin with a wave length of 6, where displacement 1 has a fixed rule reading wave entry 6. Today top.wave becomes 7, which exceeds 6, and the message is "fin: reads past its wave". With the new lines it is "fin: reads past its wave: displacement 1 reads index 6, length 6". If displacement 3 makes the same mistake, it gets its own message. Because any single rule that exceeds a length also pushes the shared maximum over it, and the reverse, the set of meshes rejected for this reason does not change. A length of 0 still skips the bound.

For the Once frame, take a column rule on the segment angles with offset 2 and mul -1 on a grid of 5 columns. Column 3 would give index -1, so today the mesh is reported as reading below index 0. CheckReads receives an end column of 1 for this mode, sees only index 2 at column 0, and adds no fault. A PerColumn frame with the same rule is still checked over all K columns and is still reported, now as "frame".

Callers should be unaffected in what they compile against, since the signature stays. The fish tests run the validator on their meshes, and the mesh tests assert that the list is empty or not empty; probably none of them compares whole texts. Every touched message keeps its old phrase intact and only continues after it, so a substring search would still match. What does change is the number and order of rule faults: they now follow the rules, frame first, instead of being grouped by array. The copy checks also name the source cell, because the prefix shows only the target and the source may be the one outside the grid.

A test should pin down the informative parts rather than whole strings. One case moves a single coordinate out of the box and looks for its name and both limits. One alters a copied point and expects the source cell and the differing field. One gives two displacements that both overrun the wave and expects two faults naming different displacements. The last one runs the descending rule above as a Once frame and as a PerColumn frame, and expects a fault only from the second.

@@ -3,14 +3,16 @@
  * draws it, collecting every fault as a message instead of stopping at the first. Each point is
  * checked on its own first: zero row, box, unit normal, texture region and point rows. Then the
  * grid's structure is checked: closed rings, samples, copies and shared root groups. With a mesh,
- * Reach and NegativeIndex walk every frame and displacement rule to find the highest and lowest
- * index it reads, and the highest is compared with the supplied array lengths.
+ * CheckReads takes the frame and displacement rules one by one and compares the indices each reads
+ * with 0 and with the supplied array lengths. Most messages end with the values they rest on, and
+ * a read outside an array names the rule that makes it.
  */
 #include "geometry/MeshValidator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include "geometry/Namespace.h"
 
 namespace pelagora::geometry {
@@ -29,15 +31,48 @@
     return buf;
 }
 
+// Nine significant digits, so that two floats that differ never print alike.
+std::string Num(float v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
 // NaN and infinities fail here because isfinite is tested before the range.
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo - kTol && v <= hi + kTol; }
 
-// Exact == on all eight floats, for points that must repeat another point; -0.0f equals 0.0f here,
-// and a NaN never equals anything.
-bool Same(const PartVertex& a, const PartVertex& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.s == b.s &&
-           a.t == b.t;
+// A value with its name in a fault message and the range it must keep to.
+struct Bounded {
+    const char* name;
+    float v, lo, hi;
+};
+
+// Lists the values that fail Within, each with its range, e.g. ": y = 0.25 not in [-1, 0]"; empty
+// when all of them pass.
+std::string Outside(std::initializer_list<Bounded> values)
+{
+    std::string out;
+    for (const Bounded& b : values)
+        if (!Within(b.v, b.lo, b.hi))
+            out += (out.empty() ? ": " : ", ") + std::string(b.name) + " = " + Num(b.v) + " not in [" + Num(b.lo) +
+                   ", " + Num(b.hi) + "]";
+    return out;
+}
+
+// Lists the fields of v that are not exactly those of want, e.g. ": x = 0.5, not 0.25"; empty when
+// v repeats want. positionOnly compares x, y, z alone. -0.0f equals 0.0f here, and a NaN never
+// equals anything.
+std::string Differences(const PartVertex& v, const PartVertex& want, bool positionOnly = false)
+{
+    static constexpr const char* kNames[] = {"x", "y", "z", "nx", "ny", "nz", "s", "t"};
+    const float a[] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.s, v.t};
+    const float b[] = {want.x, want.y, want.z, want.nx, want.ny, want.nz, want.s, want.t};
+    std::string out;
+    for (int i = 0; i < (positionOnly ? 3 : 8); ++i)
+        if (a[i] != b[i])
+            out += (out.empty() ? ": " : "; ") + std::string(kNames[i]) + " = " + Num(a[i]) + ", not " + Num(b[i]);
+    return out;
 }
 
 // The highest index a rule reads of each array, for columns first..cols-1.
@@ -87,6 +122,27 @@
     return false;
 }
 
+// Adds a fault for each array that one rule reads outside of over columns first..cols-1; 'where'
+// names the rule, e.g. "displacement 1". A length of 0 means not given, and that bound is then
+// skipped.
+void CheckReads(const MeshSpec& spec, const std::string& where, const ColumnRule& rule, int first, int cols,
+                const PartArrayLengths& lengths, std::vector<std::string>& faults)
+{
+    const std::string name = std::string(spec.name) + ": ";
+    if (NegativeIndex(rule, cols, first)) faults.push_back(name + "a rule reads below index 0: " + where);
+    PartArrayLengths top;
+    Reach(rule, cols, top, first);
+    // 'reach' is one past the highest index read.
+    auto past = [&](int reach, int length, const char* text) {
+        if (length && reach > length)
+            faults.push_back(name + text + ": " + where + " reads index " + std::to_string(reach - 1) + ", length " +
+                             std::to_string(length));
+    };
+    past(top.seg, lengths.seg, "reads past the segment angles");
+    past(top.tail, lengths.tail, "reads past the tail wave");
+    past(top.wave, lengths.wave, "reads past its wave");
+}
+
 } // namespace
 
 std::vector<std::string> ValidatePartTable(const MeshSpec& spec, const PartVertex* table, int count,
@@ -110,21 +166,24 @@
             // A zero row must equal a value-initialised vertex and skips the other checks, whose
             // unit-normal test it would fail.
             if (r == spec.zeroRow) {
-                if (!Same(v, PartVertex{})) faults.push_back(At(spec, r, k) + "zero row holds a value");
+                const std::string diff = Differences(v, PartVertex{});
+                if (!diff.empty()) faults.push_back(At(spec, r, k) + "zero row holds a value" + diff);
                 continue;
             }
-            if (!Within(v.x, spec.xMin, spec.xMax) || !Within(v.y, spec.yMin, yHi) ||
-                !Within(v.z, spec.zMin, spec.zMax))
-                faults.push_back(At(spec, r, k) + "position outside the part's box");
+            const std::string box = Outside({{"x", v.x, spec.xMin, spec.xMax},
+                                             {"y", v.y, spec.yMin, yHi},
+                                             {"z", v.z, spec.zMin, spec.zMax}});
+            if (!box.empty()) faults.push_back(At(spec, r, k) + "position outside the part's box" + box);
             const float len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-            if (!std::isfinite(len) || std::fabs(len - 1.0f) > 2e-3f) faults.push_back(At(spec, r, k) + "normal not of unit length");
-            if (!Within(v.s, spec.sMin, spec.sMax) || !Within(v.t, spec.tMin, spec.tMax))
-                faults.push_back(At(spec, r, k) + "texture coordinate outside the part's region");
+            if (!std::isfinite(len) || std::fabs(len - 1.0f) > 2e-3f)
+                faults.push_back(At(spec, r, k) + "normal not of unit length: " + Num(len));
+            const std::string tex = Outside({{"s", v.s, spec.sMin, spec.sMax}, {"t", v.t, spec.tMin, spec.tMax}});
+            if (!tex.empty()) faults.push_back(At(spec, r, k) + "texture coordinate outside the part's region" + tex);
             // pointRows is a 32-bit mask, so rows from 32 on are never point rows; each point must
             // sit where column 0 of its row does.
             if (r < 32 && (spec.pointRows & (1u << r))) {
-                const PartVertex& f = table[r * K];
-                if (v.x != f.x || v.y != f.y || v.z != f.z) faults.push_back(At(spec, r, k) + "point row is not one point");
+                const std::string diff = Differences(v, table[r * K], true);
+                if (!diff.empty()) faults.push_back(At(spec, r, k) + "point row is not one point" + diff);
             }
         }
     // Dome rows and Tube rings along rows must close: the last column's position equals the
@@ -132,9 +191,8 @@
     const bool ringCols = spec.shape == MeshShape::Dome || (spec.shape == MeshShape::Tube && spec.ringsAlongRows);
     if (ringCols && K > 1)
         for (int r = 0; r < R; ++r) {
-            const PartVertex& a = table[r * K];
-            const PartVertex& b = table[r * K + K - 1];
-            if (a.x != b.x || a.y != b.y || a.z != b.z) faults.push_back(At(spec, r, K - 1) + "ring not closed");
+            const std::string gap = Differences(table[r * K + K - 1], table[r * K], true);
+            if (!gap.empty()) faults.push_back(At(spec, r, K - 1) + "ring not closed" + gap);
         }
     for (int i = 0; i < spec.sampleCount; ++i) {
         const SamplePoint& sp = spec.samples[i];
@@ -144,18 +202,20 @@
         }
         const PartVertex& v = table[sp.row * K + sp.col];
         // A positionOnly sample fixes only x, y, z, so only those are compared.
-        const bool same = sp.positionOnly ? v.x == sp.v.x && v.y == sp.v.y && v.z == sp.v.z : Same(v, sp.v);
-        if (!same) faults.push_back(At(spec, sp.row, sp.col) + "differs from its sample");
+        const std::string diff = Differences(v, sp.v, sp.positionOnly);
+        if (!diff.empty()) faults.push_back(At(spec, sp.row, sp.col) + "differs from its sample" + diff);
     }
     for (int i = 0; i < spec.copyCount; ++i) {
         const PointCopy& c = spec.copies[i];
+        // At names the target only, so the messages add the point it is copied from.
+        const std::string from = "(" + std::to_string(c.fromRow) + ", " + std::to_string(c.fromCol) + ")";
         if (c.fromRow < 0 || c.fromRow >= R || c.fromCol < 0 || c.fromCol >= K || c.toRow < 0 || c.toRow >= R ||
             c.toCol < 0 || c.toCol >= K) {
-            faults.push_back(At(spec, c.toRow, c.toCol) + "copied point outside the grid");
+            faults.push_back(At(spec, c.toRow, c.toCol) + "copied point outside the grid, copied from " + from);
             continue;
         }
-        if (!Same(table[c.toRow * K + c.toCol], table[c.fromRow * K + c.fromCol]))
-            faults.push_back(At(spec, c.toRow, c.toCol) + "does not repeat its point");
+        const std::string diff = Differences(table[c.toRow * K + c.toCol], table[c.fromRow * K + c.fromCol]);
+        if (!diff.empty()) faults.push_back(At(spec, c.toRow, c.toCol) + "does not repeat its point " + from + diff);
     }
     // In generated order column k shares the point of its group's first column, (k / g) * g;
     // reversed rows move the root to the last row and reversed columns mirror both indices. E.g. g
@@ -165,28 +225,25 @@
         for (int k = 0; k < K; ++k) {
             const int first = (k / spec.rootGroup) * spec.rootGroup;
             const int kk = spec.reverseCols ? K - 1 - k : k, ff = spec.reverseCols ? K - 1 - first : first;
-            if (!Same(table[root * K + kk], table[root * K + ff]))
-                faults.push_back(At(spec, root, kk) + "root point not shared by its group");
+            const std::string diff = Differences(table[root * K + kk], table[root * K + ff]);
+            if (!diff.empty())
+                faults.push_back(At(spec, root, kk) + "root point not shared by its group, column " +
+                                 std::to_string(ff) + diff);
         }
     }
 
     if (mesh) {
         if (mesh->rows != R || mesh->cols != K) faults.push_back(std::string(spec.name) + ": mesh grid differs from its table");
         if (mesh->table != table) faults.push_back(std::string(spec.name) + ": mesh draws another table");
-        PartArrayLengths top;
-        bool negative = false;
         if (mesh->frame.mode == FrameMode::PerVertex) {
             if (!mesh->frame.rowRules) faults.push_back(std::string(spec.name) + ": per-vertex frame without row rules");
             else
-                for (int r = 0; r < R; ++r) {
-                    Reach(mesh->frame.rowRules[r], K, top);
-                    negative |= NegativeIndex(mesh->frame.rowRules[r], K);
-                }
+                for (int r = 0; r < R; ++r)
+                    CheckReads(spec, "frame row " + std::to_string(r), mesh->frame.rowRules[r], 0, K, lengths, faults);
         } else {
-            // A Once frame is evaluated only at column 0, so only that column's reach counts,
-            // while NegativeIndex still scans all K columns.
-            Reach(mesh->frame.rule, mesh->frame.mode == FrameMode::Once ? 1 : K, top);
-            negative |= NegativeIndex(mesh->frame.rule, K);
+            // A Once frame is evaluated only at column 0, so only that column's reads count.
+            const int end = mesh->frame.mode == FrameMode::Once ? 1 : K;
+            CheckReads(spec, "frame", mesh->frame.rule, 0, end, lengths, faults);
         }
         for (int d = 0; d < mesh->dispCount; ++d) {
             // Only the columns the rule moves.
@@ -194,14 +251,8 @@
             // A displacement moves only columns col0..col1 (col1 < 0 meaning the last), so only
             // those are scanned, with the end clamped to K.
             const int end = rule.col1 < 0 ? K : std::min(K, rule.col1 + 1);
-            Reach(rule.value, end, top, rule.col0);
-            negative |= NegativeIndex(rule.value, end, rule.col0);
-        }
-        if (negative) faults.push_back(std::string(spec.name) + ": a rule reads below index 0");
-        // A length of 0 means not given, and that bound is then skipped.
-        if (lengths.seg && top.seg > lengths.seg) faults.push_back(std::string(spec.name) + ": reads past the segment angles");
-        if (lengths.tail && top.tail > lengths.tail) faults.push_back(std::string(spec.name) + ": reads past the tail wave");
-        if (lengths.wave && top.wave > lengths.wave) faults.push_back(std::string(spec.name) + ": reads past its wave");
+            CheckReads(spec, "displacement " + std::to_string(d), rule.value, rule.col0, end, lengths, faults);
+        }
         // A cap row below 0 means no cap, so its columns are checked only when a cap exists.
         if (mesh->cap.row >= R) faults.push_back(std::string(spec.name) + ": cap row outside the grid");
         for (int c = 0; c < 4 && mesh->cap.row >= 0; ++c)
